The player benchmark times opening and single steps, but it has no command for exact jumps to distant frames. Those are what a user waits for when clicking far along the timeline. Add a `seek MOVIE ROUNDS` command that times such jumps in the session and in a bare libmpv. It should keep jumps to the start of a group of pictures apart from jumps to its end, because their decoding costs differ. The bare libmpv should also treat edit lists alike in every comparison. Today `step` leaves out the option that `open` sets. Output formats of existing commands stay unchanged.

The benchmark can time the opening of a clip and a step from a resting playhead, but not a jump to a distant frame. Moves to a distant frame do happen inside `Stepper`, because the playhead has to be brought to a place before a step is measured, but that travel is preparation and its time is thrown away. `Player::seek` is one of the central operations of the player, and its contract is exactness: the task finishes when the picture of the wanted frame is there. Its speed deserves a number of its own.

A single number for jumps would hide the most important variable. Decoding can only begin at a sync sample, so a jump to a sync sample needs little work, while a jump to the last frame before the next one usually decodes most of a group. If places were spread evenly over the frames, as a simple version would do, the median would depend on where they happen to fall in their groups. I therefore measure the two ends separately: the first frame of a group and its last.

The information for this is already available. `Asset::syncTimes` gives the presentation times of the sync samples in the ticks of `frames`, and `FrameIndex::containing` turns such a time into a frame. `groupBounds` collects the frame indices at which groups begin and appends the frame count. The last frame of any group is then the next bound minus one, and the final group needs no special case.

Two details in `groupBounds` matter. A time before the first frame maps to the first frame, so several sync times could yield the same index. I only take an index that is greater than the previous one, which keeps every group non-empty. If no sync time is given at all, the whole clip counts as one group that begins at frame 0, so there is always at least one group to choose from.

Take a clip of 300 frames with sync samples at frames 0, 100 and 200, and run it with three rounds. The bounds are 0, 100, 200 and 300. The group for round `i` is 3 * (2i + 1) / 6 in integer arithmetic, which gives 0, 1 and 2. The first frames are 0, 100 and 200, and the last frames are 99, 199 and 299. Under the present lines the word `seek` matches no command, so the program prints its usage text and returns 2.

The starting point of each jump must be well defined too. Jumping from one target straight to the next looks economical, but in a clip where every frame is a sync sample, or with few groups, two consecutive targets can be the same frame. The timing would then measure a move to where the playhead already is. Instead I rest the playhead half the clip away from each target: for frame 100 of 300 that is frame 250, and for frame 199 it is frame 49. Start and target are equal only in a clip with a single frame.

A clip with only one sync sample is a good check of this. Its bounds are 0 and 300, so every round jumps to frame 0 from frame 150 in the first series, and to frame 299 from frame 149 in the second. The rounds repeat the same place, which is fair, since there is no other group. The second series then shows the expensive case of a long group.

The end of a measurement should mean the same for jumps and steps. `Stepper::step` waits for the task, then polls the `SoftwarePicture` until it is no longer drawing, and only then reads the timer. That tail moves into `untilDrawn`, which both `step` and the new `jump` call. `jump` looks up the target time before it starts the timer, so the lookup is not counted. What `step` returns keeps its meaning.

The comparison with libmpv needs a third user of a bare core, and there are already two copies of its setup, one in `open` and one in `framesBackByMpv`. They are not identical. The copy in `open` sets `demuxer-lavf-o` to `advanced_editlist=1`, and the other does not. The times handed to `framesBackByMpv` come from the frame index, which has the movie's edit lists applied. If the default of the demuxer differs from that option, which is probably why `open` sets it, the same number of seconds can mean another picture in the bare core.

For that reason I put the setup into one class, `BareMpv`, with the option always set, rather than write a third copy or pass a flag that preserves the difference. The consequence is that libmpv's figures from `step` may shift for movies with edit lists, because the core may now step from a different place, the one that was meant. For a movie without edit lists I expect no change there. The session's own figures do not pass through this class.

`BareMpv` also puts the measuring loop in one place. Load, seek and step back all send a command and wait for `MPV_EVENT_PLAYBACK_RESTART`. `framesBackByMpv` empties the event queue before its timed step, so that an old event cannot end the measurement early. `untilRestart` does this before every command, ahead of starting the timer, so the guard costs no measured time. The pause of a second stays with the callers, which keeps it visible that the rest belongs to the experiment and not to the core.

Ownership becomes simpler as well. The handle is ended by the destructor instead of by an explicit call on the last line, and copying is deleted because two owners would end it twice. In `open` the core is declared after the session, so it is still destroyed first, as the explicit call did. `open` also still stops the clip after taking the time, so unloading is not counted.

In `seek` the session and libmpv alternate at each target rather than running one whole series after the other. This follows what `open` does, and a slow drift of the machine then affects both sides about equally. Both rest for a second before their jump. The output is one line with four pairs of median and 95th percentile: first frames by the session and by libmpv, then last frames by the session and by libmpv. The opening comment records this order, because the numbers carry no labels. Like the other commands with rounds, `seek` needs a count of at least one to have values to print.

A check should first confirm that `open` and `step` still print as many numbers as before, since scripts may read them by position. For `seek`, a short clip with known sync samples should yield eight numbers, and clips with only one sync sample and with nothing but sync samples should both finish. The jump to the very last frame deserves attention on the libmpv side, because the wait there ends only with a restart event. I expect an exact seek to that frame's start to deliver one, but this still has to be confirmed by running it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,11 @@
 // step: times steps from the call to the drawn picture, each kind at several places of the clip: one back and
 // one on after a rest of a second, then back as a held key steps, then ten on; then the same step back by a
 // bare libmpv's frame-back-step. Prints median and 95th percentile of each in milliseconds.
+//
+// seek: times exact jumps over half of the clip, each after a rest of a second, alternating between the
+// session (to the drawn picture) and a bare libmpv: to the first frames of groups of pictures, where decoding
+// can start, then to their last frames, before which most of a group is decoded. Prints median and 95th
+// percentile in milliseconds: first frames by the session, by libmpv, last frames by the session, by libmpv.
 
 namespace zelvra {
 namespace {
@@ -44,18 +50,52 @@
     return taken;
 }
 
-double mpvMs(mpv_handle* mpv, const char* movie) {
-    QElapsedTimer time;
-    time.start();
-    const char* load[] = {"loadfile", movie, nullptr};
-    mpv_command(mpv, load);
-    while (mpv_wait_event(mpv, 10)->event_id != MPV_EVENT_PLAYBACK_RESTART) {
-    }
-    const double taken = static_cast<double>(time.nsecsElapsed()) / 1e6;
-    const char* stop[] = {"stop", nullptr};
-    mpv_command(mpv, stop);
-    return taken;
-}
+/// The bare libmpv that the session is compared with: paused, neither seen nor heard. It applies edit lists,
+/// as the frame index does, so that a time means the same picture to both. Its moves return the milliseconds
+/// until their picture is there.
+class BareMpv {
+public:
+    BareMpv() : mpv_(mpv_create()) {
+        for (const auto& [name, value] : {std::pair{"vo", "null"},
+                                          {"ao", "null"},
+                                          {"pause", "yes"},
+                                          {"idle", "yes"},
+                                          {"hr-seek", "yes"},
+                                          {"demuxer-lavf-o", "advanced_editlist=1"}}) {
+            mpv_set_option_string(mpv_, name, value);
+        }
+        mpv_initialize(mpv_);
+    }
+    ~BareMpv() { mpv_terminate_destroy(mpv_); }
+    BareMpv(const BareMpv&) = delete;
+    BareMpv& operator=(const BareMpv&) = delete;
+
+    double load(const char* movie) { return untilRestart({"loadfile", movie, nullptr}); }
+    double seek(double seconds) {
+        const std::string place = std::to_string(seconds);
+        return untilRestart({"seek", place.c_str(), "absolute+exact", nullptr});
+    }
+    double stepBack() { return untilRestart({"frame-back-step", nullptr}); }
+
+    void stop() {
+        const char* stop[] = {"stop", nullptr};
+        mpv_command(mpv_, stop);
+    }
+
+private:
+    double untilRestart(std::vector<const char*> command) {
+        while (mpv_wait_event(mpv_, 0)->event_id != MPV_EVENT_NONE) { // what earlier commands left
+        }
+        QElapsedTimer time;
+        time.start();
+        mpv_command(mpv_, command.data());
+        while (mpv_wait_event(mpv_, 10)->event_id != MPV_EVENT_PLAYBACK_RESTART) {
+        }
+        return static_cast<double>(time.nsecsElapsed()) / 1e6;
+    }
+
+    mpv_handle* const mpv_;
+};
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
@@ -66,24 +106,15 @@
     const QTemporaryDir folder;
     PreferenceStore preferences(folder.filePath("preferences.json").toStdString());
     AppState session(preferences, {}, folder.filePath("state").toStdString());
-    mpv_handle* mpv = mpv_create();
-    for (const auto& [name, value] : {std::pair{"vo", "null"},
-                                      {"ao", "null"},
-                                      {"pause", "yes"},
-                                      {"idle", "yes"},
-                                      {"hr-seek", "yes"},
-                                      {"demuxer-lavf-o", "advanced_editlist=1"}}) {
-        mpv_set_option_string(mpv, name, value);
-    }
-    mpv_initialize(mpv);
+    BareMpv mpv;
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(oursMs(session, movie));
-        theirs.push_back(mpvMs(mpv, movie));
+        theirs.push_back(mpv.load(movie));
+        mpv.stop();
     }
     std::printf("%.2f %.2f\n", median(ours), median(theirs));
-    mpv_terminate_destroy(mpv);
 }
 
 void wait(int milliseconds) {
@@ -115,11 +146,16 @@
         QElapsedTimer time;
         time.start();
         QCoro::waitFor(player().step(count));
-        const auto& picture = dynamic_cast<SoftwarePicture&>(player().picture());
-        while (picture.isDrawing()) {
-            wait(1);
-        }
-        return static_cast<double>(time.nsecsElapsed()) / 1e6;
+        return untilDrawn(time);
+    }
+
+    /// Milliseconds until the picture of a jump to that frame is drawn.
+    double jump(std::size_t index) {
+        const CMTime target = frames().frame(index).time;
+        QElapsedTimer time;
+        time.start();
+        QCoro::waitFor(player().seek(target));
+        return untilDrawn(time);
     }
 
     /// Steps at the rate of a held key, or as fast as the pictures come if that is slower.
@@ -134,43 +170,30 @@
     }
 
 private:
+    /// Waits for the picture of a move that has arrived; milliseconds since `time` was started.
+    double untilDrawn(const QElapsedTimer& time) {
+        const auto& picture = dynamic_cast<SoftwarePicture&>(player().picture());
+        while (picture.isDrawing()) {
+            wait(1);
+        }
+        return static_cast<double>(time.nsecsElapsed()) / 1e6;
+    }
+
     const QTemporaryDir folder_;
     PreferenceStore preferences_;
     AppState session_;
 };
 
-/// Milliseconds of mpv's own step back from the middle of each place.
+/// Milliseconds of mpv's own step back from each place, which is in seconds.
 std::vector<double> framesBackByMpv(const char* movie, const std::vector<double>& places) {
-    mpv_handle* mpv = mpv_create();
-    for (const auto& [name, value] :
-         {std::pair{"vo", "null"}, {"ao", "null"}, {"pause", "yes"}, {"idle", "yes"}, {"hr-seek", "yes"}}) {
-        mpv_set_option_string(mpv, name, value);
-    }
-    mpv_initialize(mpv);
-    const auto restarted = [&] {
-        while (mpv_wait_event(mpv, 10)->event_id != MPV_EVENT_PLAYBACK_RESTART) {
-        }
-    };
-    const char* load[] = {"loadfile", movie, nullptr};
-    mpv_command(mpv, load);
-    restarted();
+    BareMpv mpv;
+    mpv.load(movie);
     std::vector<double> times;
     for (const double place : places) {
-        const std::string seconds = std::to_string(place);
-        const char* seek[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-        mpv_command(mpv, seek);
-        restarted();
+        mpv.seek(place);
         wait(1000);
-        while (mpv_wait_event(mpv, 0)->event_id != MPV_EVENT_NONE) {
-        }
-        QElapsedTimer time;
-        time.start();
-        const char* back[] = {"frame-back-step", nullptr};
-        mpv_command(mpv, back);
-        restarted();
-        times.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
-    }
-    mpv_terminate_destroy(mpv);
+        times.push_back(mpv.stepBack());
+    }
     return times;
 }
 
@@ -208,6 +231,54 @@
     std::printf("\n");
 }
 
+/// The frames at which the clip's groups of pictures begin, in ascending order, then the count of its frames.
+std::vector<std::size_t> groupBounds(const Asset& asset) {
+    const FrameIndex& frames = asset.frames();
+    std::vector<std::size_t> bounds;
+    for (const std::int64_t tick : asset.syncTimes()) {
+        const auto frame = frames.containing(CMTime(tick, frames.timescale()));
+        if (frame && (bounds.empty() || frame->index > bounds.back())) {
+            bounds.push_back(frame->index);
+        }
+    }
+    if (bounds.empty()) {
+        bounds.push_back(0);
+    }
+    bounds.push_back(frames.count());
+    return bounds;
+}
+
+void seek(const char* movie, int rounds) {
+    Stepper stepper(movie);
+    const FrameIndex& frames = stepper.frames();
+    const std::vector<std::size_t> bounds = groupBounds(*stepper.player().currentItem()->asset);
+    std::vector<std::size_t> firsts;
+    std::vector<std::size_t> lasts;
+    for (int i = 0; i < rounds; ++i) { // groups spread over the clip
+        const std::size_t group = (bounds.size() - 1) * (static_cast<std::size_t>(i) * 2 + 1) /
+                                  (static_cast<std::size_t>(rounds) * 2);
+        firsts.push_back(bounds[group]);
+        lasts.push_back(bounds[group + 1] - 1);
+    }
+    BareMpv mpv;
+    mpv.load(movie);
+    for (const std::vector<std::size_t>& places : {firsts, lasts}) {
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        for (const std::size_t place : places) {
+            const std::size_t from = (place + frames.count() / 2) % frames.count();
+            stepper.rest(from);
+            ours.push_back(stepper.jump(place));
+            mpv.seek(frames.frame(from).time.seconds());
+            wait(1000);
+            theirs.push_back(mpv.seek(frames.frame(place).time.seconds()));
+        }
+        print(ours);
+        print(theirs);
+    }
+    std::printf("\n");
+}
+
 double mebibytes() {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
@@ -303,6 +374,8 @@
         zelvra::open(argv[2], std::atoi(argv[3]));
     } else if (command == "step") {
         zelvra::step(argv[2], std::atoi(argv[3]));
+    } else if (command == "seek") {
+        zelvra::seek(argv[2], std::atoi(argv[3]));
     } else if (command == "shuttle") {
         zelvra::shuttle(argv[2]);
     } else if (command == "rest") {
@@ -311,7 +384,8 @@
         zelvra::play(argv[2], std::atoi(argv[3]));
     } else {
         std::fputs(
-            "usage: player-benchmark open|step MOVIE ROUNDS | play MOVIE SECONDS | shuttle|rest MOVIE -\n",
+            "usage: player-benchmark open|step|seek MOVIE ROUNDS | play MOVIE SECONDS | "
+            "shuttle|rest MOVIE -\n",
             stderr);
         return 2;
     }
